A regular-expression scan that runs out of memory does not always fail cleanly. If memory runs out on a file's unterminated last line, the hits are dropped, yet the scan reports success and marks the file complete, so it can look as if it holds no hit. If matching a line runs out of memory, an exception escapes and leaves a half-filled context. Both cases should return eSR_FAILED with the context's hits and resume point as before the scan. Running out of memory in setSearch may still throw, but must leave the previous search fully in force.

The scan already has a rule for running out of memory: when a hit cannot be stored, hitsLost is set, and scanFile puts the context back to the size it had before the scan and returns eSR_FAILED. That rule is right, because the resume point has not moved and a later scan can start again from the same place. The trouble is that the rule is applied in only one spot, inside the read loop, while hits are also recorded outside that loop.

The clearest gap comes after the loop. When remaining reaches zero and a line is still carried, searchLine runs on the file's last line, and then complete is set to true without looking at hitsLost. Any hit that found no memory there is gone, and the context claims the whole file is known. Since a complete context gives later scans nothing to do, the mistake probably lasts as long as the context does.

Take a file holding "abc", a newline and "foo" with no newline after it, searched for the expression "fo+". The "foo" at offset 4 is the carried line. If the block for its hit cannot be allocated, the present lines finish with size() 0, complete true and a return value of eSR_SCANNED. With the new lines, hitsLost turns scanned false, the context goes back to its earlier size with complete still false, and the caller gets eSR_FAILED.

The second gap is in matchLine. The matcher keeps the match positions of the text in vectors, so setText can throw std::bad_alloc on a long line with many matches. Nothing in matchLine catches it, so the exception passes straight through scanFile. The rollback, file.close(), releaseLongLineRoom() and the reset of pContext are then all skipped.

The harm shows on the next scan. Suppose the context starts empty, the first read records 5 hits, and a line in the second read makes setText throw. The context keeps those 5 hits while its resume offset is still where the scan began, so a repeat scan appends the same hits again, behind ones that lie later in the file. With the exception turned into hitsLost, the 5 hits are rolled back and the repeat scan starts from a clean context.

I catch std::bad_alloc in matchLine, around setText only, rather than wrapping the body of scanFile in a try block. Setting hitsLost there means that both kinds of shortage, a hit that cannot be stored and a text that cannot be examined, take the one path that already exists. It also keeps the handler next to the call that needs it, and other exception types pass through as they do today. The matcher may be left half prepared, but the function returns without calling find, and the next line calls setText again first.

In scanFile I prefer one ending over a second copy of the rollback. The variable scanned moves out of the loop, a failed read or a lost hit just breaks, and the search of the carried last line updates the same variable. After that a single three-way choice either restores the context, marks it complete or stores the resume position. The closing calls are then written once and run for every outcome, so a future exit from the loop cannot forget them.

The order of the conditions matters here. When the loop breaks on failure, remaining has not been reduced for that read, so it is still above zero and the carried line is not searched. A scan that stops early because it reached its target or found a hit also has remaining above zero, and it stores its resume fields as it does now. An empty file, or a search that can find nothing, never enters the loop; scanned is then still true and the context becomes complete, as before.

Failure on the last line also discards hits that earlier reads of the same scan recorded. That is deliberate, and it matches what a failure inside the loop does today. Keeping them would mean moving the resume point to match, which changes what a failed scan promises to its callers. The lineTooLong flag is restored along with the hits, because it too describes only the part that has been scanned.

Once a hit is lost, the rest of the read is wasted work, and under memory pressure each further line could try to allocate again. So the loops in lineScanLines and lineScanCandidates end when hitsLost is set, and the loop in matchLine does too. Leaving them early is safe for the position bookkeeping, because a failed scan does not store it. In lineScanCandidates the final advance still runs from counted, which is a valid position after any number of iterations.

setSearch has a related weakness. It assigns lastQuery, the mode and the flags first, and only afterwards builds the matcher and the required literal, both of which allocate. If make_unique throws for the matcher, lastQuery already names the new expression and pRE is set, but pMatcher is null. Setting the same query again is then probably taken as already done, and the next scan has no matcher to work with.

The cure is to make every allocation first, into locals: the copy of the query, the matcher and the literal. The test for a search that can find nothing moves up as well, so that what follows is only moves and plain assignments. The matcher refers to the TRegexp object itself, and moving the unique_ptr does not move that object, so building it from *newRE is sound. I assign pMatcher before pRE so that the old matcher is destroyed while its expression still exists. An allocation failure still leaves setSearch as an exception, because returning false would tell callers that the query itself is unacceptable.

Callers need no change. The code behind search navigation already takes scanFile's result, and the tagged-file search asks only whether a file holds a hit. What they can notice is that a shortage while matching now arrives as eSR_FAILED instead of an exception, and that a lost last line is no longer reported as eSR_SCANNED.

Tests need an allocator that can be told to fail. One should fail the hit storage for an unterminated last line and check for eSR_FAILED, an unchanged size() and complete still false, then repeat the scan with memory available and expect the hit at offset 4. Another should make setText throw after an earlier read has found hits, and check that a repeat scan gives each hit once. A third should make each allocation in setSearch fail in turn and confirm that query(), generation() and the results of the previous search are untouched.

@@ -102,7 +102,24 @@
     if (2 * newPattern.size() > buffersSize)
         return false;
 
-    lastQuery = std::string(query);
+    // Everything that may run out of memory is made before the engine changes, so that a
+    // search that cannot be set leaves the current one whole.
+    std::string newQuery(query);
+    std::unique_ptr<TRegexp::Tmatcher> newMatcher;
+    std::vector<unsigned char> newLiteral;
+    if (newRE) {
+        newMatcher = std::make_unique<TRegexp::Tmatcher>(*newRE);
+        const std::string literal = newRE->requiredLiteral();
+        newLiteral.assign(literal.begin(), literal.end());
+    }
+    // A line holds no line-end byte, so neither does a hit of a text search.
+    const std::vector<unsigned char>& lineBytes = newRE ? newLiteral : newPattern;
+    const bool holdsLineEnd =
+        text && std::any_of(lineBytes.begin(), lineBytes.end(), isLineEndByte);
+    const bool nothingToFind = holdsLineEnd || (!newRE && newPattern.empty());
+
+    // From here on nothing can fail.
+    lastQuery = std::move(newQuery);
     lastMode = mode;
     lastRegex = regex;
     lastCaseSensitive = caseSensitive;
@@ -111,19 +128,12 @@
     // occurs, and a text pattern holds no line end, so each occurrence lies in one line.
     routine = newRE ? eSCAN_LINES : eSCAN_BYTES;
     foldCase = text && !caseSensitive;
+    findsNothing = nothingToFind;
     bytePattern = std::move(newPattern);
-    pMatcher.reset();
+    requiredLiteral = std::move(newLiteral);
+    // The old matcher goes before the expression it refers to.
+    pMatcher = std::move(newMatcher);
     pRE = std::move(newRE);
-    requiredLiteral.clear();
-    if (pRE) {
-        pMatcher = std::make_unique<TRegexp::Tmatcher>(*pRE);
-        const std::string literal = pRE->requiredLiteral();
-        requiredLiteral.assign(literal.begin(), literal.end());
-    }
-    // A line holds no line-end byte, so neither does a hit of a text search.
-    const std::vector<unsigned char>& lineBytes = pRE ? requiredLiteral : bytePattern;
-    findsNothing = (!pRE && bytePattern.empty()) ||
-                   (text && std::any_of(lineBytes.begin(), lineBytes.end(), isLineEndByte));
     return true;
 }
 
@@ -164,24 +174,18 @@
     if (findsNothing)
         remaining = 0;
 
+    bool scanned = true;  // no read failed and no hit was lost
     while (remaining > 0) {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::int64_t>(remaining, std::int64_t(buffersSize)));
         const std::size_t hitsBeforeRead = context->size();
-        bool scanned = file.readAt(bufferOffset, readBuffer.get(), count);
+        scanned = file.readAt(bufferOffset, readBuffer.get(), count);
         if (scanned) {
             scanRead(count);
             scanned = !hitsLost;
         }
-        if (!scanned) {
-            // Keep what the context had before this scan: its resume point did not move.
-            context->resize(hitsBefore);
-            context->lineTooLong = lineTooLongBefore;
-            file.close();
-            releaseLongLineRoom();
-            pContext = nullptr;
-            return eSR_FAILED;
-        }
+        if (!scanned)
+            break;
         remaining -= std::int64_t(count);
         bufferOffset += std::int64_t(count);
         if (stopAtFirstHit) {
@@ -192,11 +196,18 @@
         }
     }
 
-    if (remaining <= 0) {
-        // A carried text line is the file's last line; carried binary bytes are shorter
-        // than the pattern and cannot be a hit.
-        if (routine == eSCAN_LINES && carryLength > 0)
-            searchLine(carryBuffer.get(), carryLength, lines.lineStart);
+    // A carried text line is the file's last line; carried binary bytes are shorter than
+    // the pattern and cannot be a hit.
+    if (remaining <= 0 && routine == eSCAN_LINES && carryLength > 0) {
+        searchLine(carryBuffer.get(), carryLength, lines.lineStart);
+        scanned = !hitsLost;
+    }
+
+    if (!scanned) {
+        // Keep what the context had before this scan: its resume point did not move.
+        context->resize(hitsBefore);
+        context->lineTooLong = lineTooLongBefore;
+    } else if (remaining <= 0) {
         carryLength = 0;
         context->complete = true;
     } else {
@@ -208,7 +219,7 @@
     file.close();
     releaseLongLineRoom();
     pContext = nullptr;
-    return eSR_SCANNED;
+    return scanned ? eSR_SCANNED : eSR_FAILED;
 }
 
 bool TsearchScanner::fileHoldsHit(const std::string& hostPath, TsearchContext*& context)
@@ -371,7 +382,8 @@
     }
     const unsigned char* data = readBuffer.get();
     std::size_t at = from;
-    while (at < end) {
+    // Once a hit is lost the scan fails, so the lines after it need no search.
+    while (at < end && !hitsLost) {
         // The LF of a CR LF pair whose CR ended the previous line starts no line.
         if (lines.pendingCr && data[at] == '\n') {
             advance(data + at, 1, bufferOffset + std::int64_t(at));
@@ -394,7 +406,8 @@
     const std::size_t m = requiredLiteral.size();
     std::size_t counted = from;  // a line start, or the LF of a CR LF pair before one
     std::size_t at = from;
-    while (at + m <= end) {
+    // Once a hit is lost the scan fails, so the lines after it need no search.
+    while (at + m <= end && !hitsLost) {
         const std::size_t found = at + findPattern(data + at, end - at, requiredLiteral.data(), m);
         if (found == end)
             break;
@@ -427,7 +440,13 @@
 {
     // The first search is made even on an empty line; every further one starts right
     // after the previous hit, while that is inside the line.
-    pMatcher->setText(std::string_view(reinterpret_cast<const char*>(line), length));
+    try {
+        pMatcher->setText(std::string_view(reinterpret_cast<const char*>(line), length));
+    } catch (const std::bad_alloc&) {
+        // The line's matches found no memory: the scan fails as for a hit that found none.
+        hitsLost = true;
+        return;
+    }
     std::size_t start = 0;
     do {
         const TRegexp::Tmatch match = pMatcher->find(start);
@@ -435,7 +454,7 @@
             return;
         recordHit(lineOffset + match.position, match.position, std::size_t(match.length));
         start = std::size_t(match.position + match.length);
-    } while (start < length);
+    } while (start < length && !hitsLost);
 }
 
 void TsearchScanner::byteScan(std::size_t count)
